The stable list tests only ever grow a list. Taking elements off the end is part of what the list offers, yet no case checks it, so a mistake in shrinking could go unnoticed. Please cover it. A shrinking list should match a vector down to empty, keep its capacity, and put elements back at their old addresses when it grows again. An iterator to a surviving element should stay good, and a copy of a shortened list should hold just what is left. Popping should destroy the newest element exactly once.

The opening comment of these tests promises the same elements as a vector at every size across the chunks' edges, addresses that never move, and a failed push that changes nothing. All of that describes a list on its way up. The list also has `pop_back`, which destroys the newest element and is documented to leave its chunk behind as capacity. Nothing here holds it to that, so I want the same comparison made on the way down.

The edges matter most because a chunk holds 32 elements. Popping the 33rd element leaves the second chunk allocated but empty, and the next push must reuse that chunk rather than allocate another. An implementation that freed the chunk, or that appended a fresh one after it, could still pass any case that only pushes. The check that ends at a capacity of 13024 pins growth alone and says nothing about what happens after a pop.

For the main case I use a separate test instead of extending the 13000-element one. I want to compare the whole contents after every single pop, and doing that from 13000 elements would be quadratic work for no extra coverage. With 100 elements the list spans four chunks, its capacity is 128, and the way down crosses every edge between them. The four-iterator form of `std::equal` also compares lengths, so a wrong size fails there without a check of its own.

The loop runs until the reference vector is empty. That includes the step from one element to none, where both ranges are empty and must still compare equal. Capacity has to read 128 after each pop, including the last. If a chunk were given back when the size fell from 97 to 96, the capacity would read 96 and the test would stop at that pop.

Growing back is the other half. I record each element's address on the first climb, then push 100 different values and require each one to land at the address recorded for its index. New values are needed because the old ones might still lie in the memory: index 0 first holds `valueOf(0)` and later `valueOf(100)`, so a push that failed to write would show up. Comparing addresses also proves that the retained chunks are reused in their original order, which a capacity check alone would not show.

Iterators deserve a small addition where random access is already tested. There `at` points at element 49, since `at[2]` is 51 squared. After one pop from 100 elements, `*at` should still be 49 squared, the distance from `at` to the new end should be 50, and the first element in reverse should be 98 squared. I take the new `end()` after the pop and do not use an old one, because a past-the-end iterator from before the pop no longer marks the end.

Copying a shortened list is a distinct case, because spare chunks are capacity and not contents. In the copy test, `copy` ends with 300 strings, which take ten chunks, so its capacity is 320. Popped down to 33 it keeps those 320, while a copy made from it should need two chunks and report 64. Its last string should be "element 32", and its contents should equal the first 33 strings of `list`. I choose 33 so that the second chunk holds exactly one element, where an off-by-one in either direction would be caught.

None of this shows that `pop_back` runs a destructor. For strings, a missed destructor would only leak, and a plain test run probably would not notice. `Fussy` is already the element type with a constructor of its own, so I let it count the instances alive rather than introduce a second type. The count rises only after the check that may throw, so `Fussy(-1)` never contributes, which matches the language: no destructor runs for an object whose constructor threw. Today `Fussy` has no count, so a popped element that was never destroyed would look the same as one that was.

Counting has one trap, which is copies. An implicit copy constructor would create instances that the count misses, while their destructors would still lower it. I delete the copy operations, which is safe because these lists build `Fussy` in place through `emplace_back`. It also makes any future use that copies a `Fussy` fail to compile instead of skewing the number.

The destruction case builds 33 elements and pops one, expecting 32 alive and a last value of 31. Then it tries `emplace_back(-1)` and expects the size and the count to stay at 32. This failure differs from the existing one, because the second chunk is already there and empty, so the push fails without allocating anything first. When the list goes out of scope the count must be 0. A popped element destroyed a second time would make it negative, and one left undestroyed would make it positive.

The counter is shared by every test that uses `Fussy`, so the zero at the end relies on each list being destroyed before its test returns. Local lists guarantee that, and it also holds when the tests are repeated in one process. Finally, the opening comment should say that the sizes are covered both growing and shrinking, since it is the summary that people read first. The existing checks all keep their present expectations.

@@ -1,6 +1,6 @@
 // The list the hotel keeps its arrivals in, against a vector: the same elements in the same
-// order at every size across its chunks' edges, addresses that never move, and a failed push
-// that leaves it as it was.
+// order at every size across its chunks' edges, growing and shrinking, addresses that never
+// move, and a failed push that leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,30 @@
   EXPECT_EQ(list.capacity(), 13024U);
 }
 
+TEST(StableList, ShrinksAsAVectorDoesAndKeepsItsChunks) {
+  StableList<std::uint64_t> list;
+  std::vector<std::uint64_t> reference;
+  std::vector<const std::uint64_t*> addresses;
+  for (std::size_t i = 0; i < 100; ++i) {
+    list.push_back(valueOf(i));
+    reference.push_back(valueOf(i));
+    addresses.push_back(&list.back());
+  }
+  // Down to nothing, past the edge of every chunk; the four chunks stay, as capacity.
+  while (!reference.empty()) {
+    list.pop_back();
+    reference.pop_back();
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end()));
+    ASSERT_EQ(list.capacity(), 128U);
+  }
+  // Growing back, with other values, finds the places the elements had before.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    list.push_back(valueOf(100 + i));
+    ASSERT_EQ(list.back(), valueOf(100 + i));
+    ASSERT_EQ(&list.back(), addresses[i]) << "element " << i << " came back elsewhere";
+  }
+}
+
 TEST(StableList, IteratorsAreRandomAccess) {
   static_assert(std::random_access_iterator<StableList<int>::const_iterator>);
   StableList<int> list;
@@ -53,6 +77,11 @@
   EXPECT_EQ(at[2], 51 * 51);
   EXPECT_EQ(*(list.end() - 1), 99 * 99);
   EXPECT_EQ(list.rbegin()[1], 98 * 98);
+  // An iterator to an element that stays is still good once the list has shrunk.
+  list.pop_back();
+  EXPECT_EQ(*at, 49 * 49);
+  EXPECT_EQ(list.end() - at, 50);
+  EXPECT_EQ(*list.rbegin(), 98 * 98);
 }
 
 TEST(StableList, CopiesAndMovesKeepTheElements) {
@@ -68,15 +97,29 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): left empty, as documented
   copy = moved;
   EXPECT_EQ(copy.back(), "element 299");
+  // A copy of a shortened list holds what is left, in no more chunks than that takes.
+  while (copy.size() > 33) {
+    copy.pop_back();
+  }
+  const StableList<std::string> shorter(copy);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), list.begin(), list.begin() + 33));
+  EXPECT_EQ(shorter.back(), "element 32");
+  EXPECT_EQ(shorter.capacity(), 64U);
+  EXPECT_EQ(copy.capacity(), 320U);
 }
 
-// An element whose constructor throws on request.
+// An element whose constructor throws on request, and that counts how many of it are alive.
 struct Fussy {
   explicit Fussy(int v) : value(v) {
     if (v < 0) {
       throw std::invalid_argument("no");
     }
+    ++live;
   }
+  Fussy(const Fussy&) = delete;
+  Fussy& operator=(const Fussy&) = delete;
+  ~Fussy() { --live; }
+  static inline int live = 0;
   int value;
 };
 
@@ -94,5 +137,23 @@
   EXPECT_EQ(list.back().value, 32);
 }
 
+TEST(StableList, PoppingDestroysTheNewestElementOnce) {
+  {
+    StableList<Fussy> list;
+    for (int i = 0; i < 33; ++i) {
+      list.emplace_back(i);
+    }
+    ASSERT_EQ(Fussy::live, 33);
+    list.pop_back();
+    EXPECT_EQ(Fussy::live, 32);
+    EXPECT_EQ(list.back().value, 31);
+    // The second chunk is there but empty, and a push that fails in it leaves it so.
+    EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);
+    EXPECT_EQ(list.size(), 32U);
+    EXPECT_EQ(Fussy::live, 32);
+  }
+  EXPECT_EQ(Fussy::live, 0) << "the list destroys what is left, and nothing twice";
+}
+
 }  // namespace
 }  // namespace brenlow
